The pool tests say almost nothing about blocks handed out without clearing or about objects made in them with NewUncleared. Please cover that path. An uncleared block should keep its old content past the free-list link, and AllocUncleared should throw for an oversized request or a failing heap. NewUncleared should pass its arguments on as given, return the block when the constructor throws, and run no constructor when there is no block. The stale-record test for Pdu should also soil the sender, protocolId, protocolVersion and version1Length fields, since a constructor that forgets one would pass today.

The pool has two ways to hand out a block. Alloc clears the block to zero, while AllocUncleared returns the same kind of block as it stands, and NewUncleared builds an object in such a block. The summary at the top of the test file lists order of reuse, zero filling, size limits, heap failure and the unpooled mode. It does not mention uncleared blocks at all, and that matches what the tests concentrate on.

The uncleared path is the one that leans hardest on its users. Pdu::Alloc goes through NewUncleared, and the copies that SysTmrsrv::AddCopiesOf makes of a world's timers do so too. In both cases the constructor has to set each member itself, because the pool does not remove what the previous object left behind.

The test on stale records shows the weakness concretely. It checks that fresh->sender is null, yet the used record never gets a sender before it is freed. It gives protocolId, protocolVersion and version1Length no value either, and it does not check them afterwards. A check on a field that was never soiled proves very little, because the old block most likely holds zero there anyway.

Take version1Length as an example. Suppose its initial value were dropped from the Pdu struct and the default constructor were written as Pdu() {} instead of being defaulted. Under the present test the used record leaves that octet at 0, the same block comes back, and no check looks at the octet, so the test passes. If the used record holds 1 there instead, the fresh record still shows 1 in a pooled build, and a check for 0 fails. With the struct as it is now, the constructor writes 0 and the check holds.

The comment in that test also needs mending. It says the old values remain unless they are cleared, which suggests that the pool does the clearing. Pdu::Alloc skips the clearing, so the constructor is what removes them. I want the comment to say so, because that is the very property the test guards.

For the raw blocks I want to pin both sides of the contract. In a pooled pool with 64-byte blocks, I fill a block with 0xAB, free it and call AllocUncleared(64). The free list stores its link in the first sizeof(void*) bytes, so only the bytes after those can be expected to survive. With eight-byte pointers, bytes 8 to 63 must still read 0xAB. When that block is freed and Alloc(64) is called, the address is the same and the whole block must read 0, including the bytes where the link was.

Checking that content survives may look odd, but the header promises a block that is not zero-filled, and avoiding that cost is the reason the function exists. The check also keeps the stale-content tests honest, because it shows that freed content really does reach the next user. I restrict it to a pool built with pooled set to true, since the heap gives no such promise about reused memory.

The failure cases of AllocUncleared deserve checks of their own. Alloc currently calls AllocUncleared, so testing Alloc covers them indirectly, but only as long as that relationship lasts. A request of ObjectSize() + 1 must throw std::bad_alloc and leave InUse() at 0. With FailingHeap installed in a new pool, a request for 24 bytes must throw and leave both InUse() and Allocations() at 0. I use a separate pool for each case, so that neither count depends on the other failure.

NewUncleared needs a class whose constructor can be made to throw, and none of the engine classes suits that. Bending Pdu or Node to the purpose would mean changing engine code for a test. A small struct inside the test's anonymous namespace is cheaper: it has its own pool, a constructor that throws std::invalid_argument when it is given no value, and a counter of living objects. I delete its ordinary operator new, because a block from any other source must not be returned to the pool by its operator delete.

The constructor's parameters are chosen on purpose. A std::unique_ptr<int> can only be moved, so a helper that copied its arguments would not compile. The counter is an int&, so a helper that passed a decayed copy would leave the caller's variable at 0. After NewUncleared with the value 7, the object must hold 7, the counter must read 1 and the pool must show one more block in use. Deleting the object brings the counter and the blocks in use back to where they were.

The throwing constructor is the most valuable case. NewUncleared catches the exception, frees the block and rethrows, and if the Free call were lost, nothing would announce the leak. I make 65 failing constructions in a row, one more than the 64 blocks of a chunk, and expect InUse(), FreeBlocks() and HeapBlocks() to be unchanged. With the leak, a pool that starts at 0 blocks in use would end at 65, and a pooled one would have gone back to the heap for more.

The opposite order of failure matters as well. When FailAllocationAfter(1) makes the next allocation throw, no constructor may run. Passing std::move(value) only binds a reference, so the caller's pointer must still be set after the std::bad_alloc. The test then offers the same value again, which succeeds because an armed failure fires once. This also leaves the countdown disarmed for whatever test runs next.

The pool of this struct lives for the whole process, as the pools of the engine classes do, so its counts must be compared with values taken beforehand rather than with zero. That keeps the tests valid when they run in another order or are repeated in one process. The summary at the top describes which tests work that way and how failures are forced, so it has to name these cases too.

Builds with QUORIN_NO_POOLS deserve a thought, because Pdu and the new struct then send every block straight to the heap. I therefore compare no addresses for objects of those two classes. The counters hold in both modes, with FreeBlocks() simply staying at 0 when nothing is pooled. The soiled-record test proves less in such a build, since the block need not come back, but it still passes. The engine itself does not change, because the headers already promise each behaviour that I want to pin down.

@@ -1,16 +1,20 @@
 /*
  * Checks the block pool through its counters and the addresses it hands out: order of reuse, zero
- * filling, size limits, heap failure and the unpooled mode. Most tests build pools of their own,
- * whose counts start at zero. The tests on the bytes in use and on the record classes read state
- * shared by the whole process, so they compare with a value taken beforehand. Failure is forced
- * either by replacing one pool's heap function or by arming a countdown that runs over all pools.
+ * filling, blocks left uncleared and the objects made in them, size limits, heap failure and the
+ * unpooled mode. Most tests build pools of their own, whose counts start at zero. The tests on the
+ * bytes in use, on the record classes and on Probe read state shared by the whole process, so they
+ * compare with a value taken beforehand. Failure is forced by replacing one pool's heap function,
+ * by arming a countdown that runs over all pools, or by a constructor that throws.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/class_pool.h"
@@ -22,6 +26,39 @@
 namespace {
 
 void* FailingHeap(size_t) { return nullptr; }
+
+constexpr unsigned char kSoil = 0xAB;  // nonzero, so that a byte left uncleared shows
+
+// Fills a whole block of the pool with kSoil and frees it. While pooled, the next allocation gets
+// this block, soiled but for the free list's link at its start.
+void SoilNextBlock(ClassPool& pool) {
+    void* block = pool.AllocUncleared(pool.ObjectSize());
+    std::memset(block, kSoil, pool.ObjectSize());
+    pool.Free(block);
+}
+
+// A pooled class made by NewUncleared alone. Its constructor throws when it is given no value;
+// alive counts the objects made and not yet destroyed.
+struct Probe {
+    Probe(std::unique_ptr<int> ownedValue, int& aliveCount)
+        : value(std::move(ownedValue)), alive(aliveCount) {
+        if (value == nullptr) throw std::invalid_argument("no value");
+        ++alive;
+    }
+    ~Probe() { --alive; }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    static void* operator new(size_t size) = delete;
+    static void operator delete(void* block) { Pool().Free(block); }
+    static ClassPool& Pool() {
+        static ClassPool pool("Probe", sizeof(Probe));
+        return pool;
+    }
+
+    std::unique_ptr<int> value;
+    int& alive;
+};
 
 TEST(ClassPool, ReusesTheBlockFreedLastFirst) {
     ClassPool pool("Test", 32, true);
@@ -55,6 +92,34 @@
     // the heap.
     EXPECT_EQ(pool.HeapBlocks(), static_cast<int64_t>(ClassPool::kBlocksPerChunk));
     EXPECT_EQ(pool.Allocations(), 6);
+}
+
+TEST(ClassPool, UnclearedBlockKeepsItsContentPastTheLink) {
+    ClassPool pool("Test", 64, true);
+    SoilNextBlock(pool);
+    auto* uncleared = static_cast<unsigned char*>(pool.AllocUncleared(64));
+    // The free list kept its link in the first bytes; the rest is as SoilNextBlock left it.
+    for (size_t i = sizeof(void*); i < 64; ++i) ASSERT_EQ(uncleared[i], kSoil) << "byte " << i;
+    EXPECT_EQ(pool.InUse(), 1);
+    EXPECT_EQ(pool.Allocations(), 2);
+    pool.Free(uncleared);
+    // Alloc gets the same block next and clears all of it, the place of the link too.
+    auto* cleared = static_cast<unsigned char*>(pool.Alloc(64));
+    EXPECT_EQ(cleared, uncleared);
+    for (size_t i = 0; i < pool.ObjectSize(); ++i) ASSERT_EQ(cleared[i], 0) << "byte " << i;
+    pool.Free(cleared);
+}
+
+TEST(ClassPool, AllocUnclearedThrowsWhereAllocDoes) {
+    ClassPool pool("Test", 24, true);
+    EXPECT_THROW(pool.AllocUncleared(pool.ObjectSize() + 1), std::bad_alloc);
+    EXPECT_EQ(pool.InUse(), 0);
+
+    ClassPool starved("Starved", 24, true);
+    starved.SetHeapAlloc(&FailingHeap);
+    EXPECT_THROW(starved.AllocUncleared(24), std::bad_alloc);
+    EXPECT_EQ(starved.InUse(), 0);
+    EXPECT_EQ(starved.Allocations(), 0);
 }
 
 TEST(ClassPool, ReusedBlockIsZeroFilled) {
@@ -179,6 +244,54 @@
     EXPECT_EQ(pool.InUse(), 0);
 }
 
+TEST(ClassPool, NewUnclearedMakesTheObjectInItsPool) {
+    int alive = 0;
+    const int64_t inUse = Probe::Pool().InUse();
+    const int64_t allocations = Probe::Pool().Allocations();
+    // A value that can only be moved and a reference: both must reach the constructor as given.
+    Probe* probe = NewUncleared<Probe>(std::make_unique<int>(7), alive);
+    EXPECT_EQ(*probe->value, 7);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(Probe::Pool().InUse(), inUse + 1);
+    EXPECT_EQ(Probe::Pool().Allocations(), allocations + 1);
+    delete probe;
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(Probe::Pool().InUse(), inUse);
+}
+
+TEST(ClassPool, NewUnclearedGivesTheBlockBackWhenTheConstructorThrows) {
+    ClassPool& pool = Probe::Pool();
+    SoilNextBlock(pool);  // while pooled, the first chunk is there before the counts are taken
+    int alive = 0;
+    const int64_t inUse = pool.InUse();
+    const int64_t freeBlocks = pool.FreeBlocks();
+    const int64_t heapBlocks = pool.HeapBlocks();
+    // One time more than a chunk has blocks: were they lost, the pool would need another chunk.
+    for (size_t i = 0; i <= ClassPool::kBlocksPerChunk; ++i) {
+        EXPECT_THROW(NewUncleared<Probe>(nullptr, alive), std::invalid_argument);
+    }
+    EXPECT_EQ(pool.InUse(), inUse);
+    EXPECT_EQ(pool.FreeBlocks(), freeBlocks);
+    EXPECT_EQ(pool.HeapBlocks(), heapBlocks);
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(ClassPool, NewUnclearedRunsNoConstructorWithoutABlock) {
+    int alive = 0;
+    const int64_t inUse = Probe::Pool().InUse();
+    auto value = std::make_unique<int>(3);
+    ClassPool::FailAllocationAfter(1);
+    EXPECT_THROW(NewUncleared<Probe>(std::move(value), alive), std::bad_alloc);
+    EXPECT_EQ(Probe::Pool().InUse(), inUse);
+    EXPECT_EQ(alive, 0);
+    // std::move only offers the value: no constructor ran to take it, so it is still here.
+    ASSERT_NE(value.get(), nullptr);
+    Probe* probe = NewUncleared<Probe>(std::move(value), alive);  // the failure came once
+    EXPECT_EQ(*probe->value, 3);
+    EXPECT_EQ(alive, 1);
+    delete probe;
+}
+
 TEST(ClassPool, PooledClassesAllocateThroughTheirPools) {
     struct Case {
         ClassPool& pool;
@@ -209,8 +322,13 @@
     used->bpduType = Pdu::kTypeRst;
     used->msgPriority.SetWorst();
     used->msgTimes.MaxAge = 0x1400;
-    // With last-in-first-out reuse the next Alloc gets this same block, with the values written
-    // above still in it unless they are cleared.
+    used->protocolId = 1;
+    used->protocolVersion = Pdu::kVersionRst;
+    used->version1Length = 1;
+    Node sender;
+    used->sender = &sender;
+    // With last-in-first-out reuse the next Alloc gets this same block, and Pdu::Alloc does not
+    // clear it: the values written above stay in it unless the constructor sets every field.
     Pdu::Free(used);
 
     Pdu* fresh = Pdu::Alloc();
@@ -218,6 +336,9 @@
     EXPECT_EQ(fresh->sender, nullptr);
     EXPECT_EQ(fresh->flags, 0);
     EXPECT_EQ(fresh->bpduType, 0);
+    EXPECT_EQ(fresh->protocolId, 0);
+    EXPECT_EQ(fresh->protocolVersion, 0);
+    EXPECT_EQ(fresh->version1Length, 0);
     EXPECT_TRUE(fresh->msgPriority.SameAs(RstPriVect{}));
     EXPECT_EQ(fresh->msgTimes, RstTimes{});
     // A fresh record is linked to itself, so its links, unlike the other fields, are not zero.
